When a migration POST is refused because of its drive list, or because the level and drive counts are not offered, the client gets one generic text. The useful detail goes only to the server log, and for a drive list that makes no reconstruction even the log holds just a number.

Let the answer say what is at fault: the list entry that is no drive of this controller, the drive named more than once, the drives wrongly left out or added, the level and counts not offered, or the drives that may not join. Keep the HTTP status and status code.

The handler refuses a requested migration in four places once the body itself is readable. A drive URI may not belong to this controller, the list may make no reconstruction, the level and counts may not be offered, or a drive may not be allowed to join. All four end in `reply.operationNotAllowed()`, so a client cannot tell them apart.

The handler does know the difference, because each of these branches writes a line to the log just before it answers. Whoever sends the request, however, usually has no access to that log. The plan refusal is the poorest of them: its log line prints `plan.refusal` as an integer, which means something only to a reader who has the enum at hand.

The catalogue in `Reply` already has the right answer. `operationRefusedForElement` gives HTTP 400 with code 69637, exactly as `operationNotAllowed` does, and its description starts with the same sentence followed by operation details. A client that decides by status and code therefore notices nothing, and one that shows the description gets a useful text.

I considered `invalidUriParameter` with a reason, which adds a second status element. It answers code 5002, though, so the code of these refusals would change for clients that already handle 69637. A new function in `Reply` would work too, but the existing one already takes free text, so widening the catalogue gains nothing.

Three of the four refusals should log and answer the same sentence, so I put that into one small helper, `refuseMigration`. This keeps the log and the answer from drifting apart. The log text for a refused plan does change, from a refusal number to a sentence, while the line for a level that is not offered keeps its wording.

The URI case stays separate because the two audiences need different things. The log keeps the URI as it came, which helps an administrator. The answer gives the position in the list instead, so it does not repeat arbitrary request text. No counter is needed: every earlier entry has already been pushed to `requested`, so the position counted from one is `requested.size() + 1`. This check still stops at the first bad entry, which also keeps the log at one line per request.

For the plan I add `refusalReason`, which switches over the `Refusal` values. No drives and too many drives need only a fixed sentence. For a repeated drive, the function walks the requested ids with a set and names the first id that it meets again, saying "more than once" because the list may hold it three times.

The mixed change is the case where a reason helps most. The plan refuses a longer list that drops a drive of the group, and a shorter list that names a drive the group does not hold. I compute both differences from `present` and `requested` and report only the offending side: the drives left out when the list adds more than it drops, and the foreign drives otherwise. I do not take `plan.added` and `plan.removed` here, because whether they are filled in on a refused plan would still have to be checked.

Take a group with drives 1, 2 and 3 and a request for 1, 2, 4 and 5. Today the log says refusal 4, and the client reads only that the operation is either not allowed or not supported. With the new code two drives are foreign and one is left out, so the details read "MIGRATION: a longer drive list must keep the drive group's drives, it leaves out drive 3". The caller can then add drive 3 to the list and try again.

One edge case comes from the scan: an empty member of a drive group carries device id 65535, and the handler copies member ids into `present` without filtering them. A longer list for such a group could therefore be told that it leaves out drive 65535, which names nothing a user can find. `driveList` writes "(empty member)" for that id. I leave the contents of `present` alone, since filtering them would change which plans are accepted.

The last check now looks at the whole list before it refuses. Say drives 12 and 15 are both neither members nor candidates. The present code logs drive 12, stops and gives the generic answer, so drive 15 would only come up on the next attempt. The new loop collects both in `barred`, and the details read "MIGRATION: drives 12, 15 may not join the drive group". The condition for each drive is the same as before, so a request is refused in exactly the same cases.

The order of the checks does not move either. The URIs come first, then the plan, then the offer, then the joining drives, and each refusal still returns before the drives' sequence numbers are read and before anything is sent to the controller. The refusal after `readBody` keeps its generic answer: it concerns the shape of the body, and the declared body contract checked just before it probably catches most of those requests with a more precise text.

Everything needed beyond the existing calls is in the standard library. `std::set_difference` over two sets gives the differences in ascending order and without duplicates, which keeps the text stable however the client orders its list. That calls for `<iterator>` and `<set>`, and I include `<string>` as well because the new helpers build strings directly. The comment at the top of the file and the one above the plan check should mention that the refusals now give a reason.

A test should post one request for each kind of refusal and pin HTTP 400, code 69637 and the detail that matters: the entry position, the repeated id, the left-out or foreign ids, the level with both counts, and both ids when two drives may not join. A mixed list in each direction is worth having, since the two branches name opposite sides. It should also assert that `performReconstruction` is not called. Any existing test that compares the whole description of these refusals has to be looked at, because the beginning of that text stays but it no longer ends there.

@@ -1,5 +1,6 @@
 // The MIGRATION POST: starts a reconstruction of the drive group's logical
-// drive towards the requested level and drives.
+// drive towards the requested level and drives. A drive list or a level that
+// makes no migration is refused with what is at fault in it.
 #include "plugins/drivegroupoperations/DriveGroupOperationPlugin.h"
 
 #include "common/JsonConstants.h"
@@ -22,6 +23,9 @@
 #include "json/Elements.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace plugins {
@@ -68,6 +72,76 @@
         uris.push_back(drive.CastTo<json::String>().Value());
     }
     return true;
+}
+
+// The device id the array scan gives an empty member of a drive group.
+constexpr std::uint16_t EMPTY_MEMBER = 65535;
+
+// The distinct ids of `ids` that `others` does not hold, ascending.
+std::vector<std::uint16_t> idsWithout(const std::vector<std::uint16_t>& ids,
+                                      const std::vector<std::uint16_t>& others)
+{
+    const std::set<std::uint16_t> from(ids.begin(), ids.end());
+    const std::set<std::uint16_t> held(others.begin(), others.end());
+    std::vector<std::uint16_t> rest;
+    std::set_difference(from.begin(), from.end(), held.begin(), held.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// "drive 3" or "drives 3, 4".
+std::string driveList(const std::vector<std::uint16_t>& ids)
+{
+    std::string text = ids.size() == 1 ? "drive " : "drives ";
+    const char* separator = "";
+    for (std::uint16_t id : ids) {
+        text += separator;
+        text += id == EMPTY_MEMBER ? std::string("(empty member)") : std::to_string(id);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Why the requested drives make no reconstruction of the present ones.
+std::string refusalReason(dgops::ReconstructionPlan::Refusal refusal,
+                          const std::vector<std::uint16_t>& present,
+                          const std::vector<std::uint16_t>& requested)
+{
+    using Refusal = dgops::ReconstructionPlan::Refusal;
+    switch (refusal) {
+    case Refusal::DRIVE_TWICE: {
+        std::set<std::uint16_t> seen;
+        for (std::uint16_t id : requested) {
+            if (!seen.insert(id).second) {
+                return "the drive list names drive " + std::to_string(id) + " more than once";
+            }
+        }
+        break;
+    }
+    case Refusal::TOO_MANY_DRIVES:
+        return "the drive list needs more drives than one reconstruction can hold";
+    case Refusal::NO_DRIVES:
+        return "the drive list names no drive";
+    case Refusal::MIXED_CHANGE: {
+        const std::vector<std::uint16_t> leftOut = idsWithout(present, requested);
+        const std::vector<std::uint16_t> foreign = idsWithout(requested, present);
+        if (foreign.size() > leftOut.size()) {
+            return "a longer drive list must keep the drive group's drives, it leaves out " +
+                   driveList(leftOut);
+        }
+        return "a shorter drive list must name the drive group's drives alone, it also names " +
+               driveList(foreign);
+    }
+    case Refusal::NONE:
+        break;
+    }
+    return "the drive list names no reconstruction the record can hold";
+}
+
+// Logs why the migration is refused and answers the client with the same text.
+support::Reply::Status refuseMigration(support::Reply& reply, const std::string& details)
+{
+    utils::formatted_log_t(utils::ERROR, "%1%") % details;
+    return reply.operationRefusedForElement(details);
 }
 
 } // namespace
@@ -142,18 +216,20 @@
         if (!support::readOwnElementUri(uri, support::UriKind::Drive, t.serverId,
                                         static_cast<std::uint32_t>(t.controllerId), deviceId)) {
             utils::formatted_log_t(utils::ERROR, "not a drive of this controller: %1%") % uri;
-            return reply.operationNotAllowed();
+            // The entries before this one are all in `requested`; the client counts from 1.
+            return reply.operationRefusedForElement(std::string(MIGRATION) + ": entry " +
+                                                    std::to_string(requested.size() + 1) +
+                                                    " of the drive list is no drive of this controller");
         }
         requested.push_back(static_cast<std::uint16_t>(deviceId));
     }
     // 15-17. A drive named twice, no drive, more drives than the record
-    // holds, or a list that both adds and drops drives, are refused.
+    // holds, or a list that both adds and drops drives, are refused, and the
+    // answer says which of these it is.
     const dgops::ReconstructionPlan plan = dgops::planReconstruction(present, requested);
     if (plan.refusal != dgops::ReconstructionPlan::Refusal::NONE) {
-        utils::formatted_log_t(utils::ERROR, "MIGRATION: the drive list names no reconstruction the record "
-                                             "can hold (refusal %1%)") %
-            static_cast<int>(plan.refusal);
-        return reply.operationNotAllowed();
+        return refuseMigration(reply, std::string(MIGRATION) + ": " +
+                                          refusalReason(plan.refusal, present, requested));
     }
     // 20 (read first). The migration must be one the descriptor offers: its
     // level, with as many drives added and removed as that level allows,
@@ -166,19 +242,22 @@
                                          t.session};
     const dgops::MigrationOffer offer = dgops::migrationOffer(access, entry, ld, controller);
     if (!dgops::admitsMigration(offer.criteria, level, plan.added, plan.removed)) {
-        utils::formatted_log_t(utils::ERROR, "MIGRATION to level %1% adding %2% and removing %3% drives is "
-                                             "not offered") %
-            static_cast<unsigned>(level) % plan.added % plan.removed;
-        return reply.operationNotAllowed();
-    }
+        return refuseMigration(reply, std::string(MIGRATION) + " to level " + std::to_string(level) +
+                                          " adding " + std::to_string(plan.added) + " and removing " +
+                                          std::to_string(plan.removed) + " drives is not offered");
+    }
+    // Every drive that may not join is named, not the first one alone.
+    std::vector<std::uint16_t> barred;
     for (std::uint16_t deviceId : requested) {
         const bool member = std::find(present.begin(), present.end(), deviceId) != present.end();
         if (!member &&
             std::find(offer.candidates.begin(), offer.candidates.end(), deviceId) == offer.candidates.end()) {
-            utils::formatted_log_t(utils::ERROR, "MIGRATION: drive %1% may not join the drive group") %
-                deviceId;
-            return reply.operationNotAllowed();
-        }
+            barred.push_back(deviceId);
+        }
+    }
+    if (!barred.empty()) {
+        return refuseMigration(reply, std::string(MIGRATION) + ": " + driveList(barred) +
+                                          " may not join the drive group");
     }
     // 19.
     std::vector<std::uint16_t> sequences;
